The LZ parser tests count which kinds of tokens come out, but they never check that those tokens stand for the input. A copy at the wrong distance, or a recent-distance token that disagrees with the decoder's state, would pass unnoticed as long as its length stays below 260. The fastest level's parser is not exercised here at all, and input is only parsed in segments of 4096 bytes. The tests should confirm that the tokens of the fast, lazy and optimal parsers reproduce the data exactly, including when segments are shorter than the copies.

KindsChosen parses a whole buffer and collects the tokens, but it looks at very little of them. It increments a counter for each kind and, for kRep, a counter for the index, and it checks that each length is below 260. Nothing compares the tokens with the data they were made from, so the function can tell that a parser is varied but not that it is right.

Two tokens show the gap. Suppose the recent distances are 100, 200, 300 and 400, and a parser emits a kRep token with repIndex 1, length 5 and value 300. Today that adds one to the kRep count and one to reps[1], and 5 is below 260, so everything passes. The decoder would use distance 200 for index 1 and write the wrong bytes.

The second token is a kMatch of length 3 at distance 0x2000. MinMatchLength gives 4 there, because a distance that far adds one byte to the coded length. The stream therefore has no length code for such a match, yet the present check is content with a length of 3.

The straightforward remedy is to play the tokens back. I want a small helper that holds the output so far and its own LzState, and that treats each token as the decoder would. A literal appends its byte. Any other token is first checked against the state and the limits of its kind, then copied byte by byte from the output, and then applied to the state.

I considered sending the tokens through the block writer and the project's decoder instead. That would prove the round trip, but a failure could then come from the parser, the tables or the decoder, and a wrong token would only show up as differing bytes somewhere later. The replay keeps the parser on its own, which suits a test of parts, and it can name the exact token that does not fit.

The replay keeps its own state and does not borrow the one handed to Parse. If both sides shared it, a parser that updated the state wrongly would be judged by its own mistake. With a separate state, a recent distance that has drifted shows up at the first kRep or kRepeatLast token that relies on it.

The rules per kind come from the token definitions. A kMatch must lie between MinMatchLength and MaxMatchLength for its distance. A kRep must carry the distance found at its index and a length from 2 to kMaxRepLength. A kRepeatLast must match both the latest distance and the last length, and a kShort has length 2 and a distance of at most kMaxShortDistance. Filter tokens are rejected, since a parser has no reason to produce them.

Before any of these rules applies, the distance must be nonzero and no larger than the output so far. This matters for the helper itself as well as for the parser: without that check, a bad distance would make the replay read outside its own vector. It also covers the fresh state, whose four distances are 0, so a recent distance used too early is reported instead of copied.

Parse also returns the position it reached, and the next call starts from there. The tokens appended so far must therefore cover exactly the bytes up to that position. I check this after each call, because a gap or an overlap at a segment boundary is then reported where it arises. Each limit also has to be reached, as the parser interface promises. After the last segment the replayed bytes are compared with the input as a whole.

The result is an AssertionResult that stops at the first bad token and reports its index, kind, length, distance and output position. One EXPECT per token could print thousands of failures from a single cause. KindsChosen returns a vector, so a fatal ASSERT cannot be used inside it. It records the failure and leaves the loop instead, which still lets the finder release its memory.

The segment size becomes a parameter with 4096 as its default, so the existing calls in EveryKindOfCopyIsChosen keep their parse and their expectations, and they gain the replay without being touched. A new test uses segments of 7, 61 and 1000 bytes. Constructs makes copies of up to 102 bytes, so with the two smaller sizes a copy can be longer than the whole segment it starts in and run past the limit, and the next call has to go on from beyond it.

EveryKindOfCopyIsChosen covers the lazy and the optimal parser, so the fast one needs a test of its own. I run it with bucket depths 1 and 4, because FindInBucket has a separate path for a single slot. I only expect literals and ordinary matches from it. Whether it picks recent distances or short copies is a choice of that level which I would have to look up, and a test should not fix it by guesswork. The replay still checks whatever it does choose.

In the test of short segments I make no claim about which kinds appear. A parser may reasonably search less near a limit, and with 7-byte segments that could change the mix a great deal. What must hold at each size is that the tokens fit the state and yield the data. The lazy parser runs there with 0, 1 and 2 steps, since looking ahead near a limit is where a boundary mistake is most likely.

With the replay in place, the kRep token from the first example fails, because oldDist[1] is 200 and not 300, and the message gives its index and its distance. The match of length 3 at 0x2000 fails against the minimum of 4. The introductory comment should mention the playback too, and since the helper uses LzState and TokenKind directly, I include pack/lz_tokens.h by name. No production code has to change.

@@ -1,6 +1,7 @@
 // Parts of the LZ compressor on their own: length-limited Huffman code lengths, the slot
 // codes of lengths and distances against the decoder's tables, the parsers choosing every
-// kind of copy (recent distances, the repeated last copy, short distances), and the block
+// kind of copy (recent distances, the repeated last copy, short distances) and, the fastest
+// one included, giving tokens that play back into the data, and the block
 // writer's table headers (deltas against the tables before, new tables within an entry,
 // the end-of-entry bit that keeps or renews the tables for a solid successor) and its
 // low-distance repeats, decoded by the project's decoder.
@@ -20,6 +21,7 @@
 #include "pack/lz_block_writer.h"
 #include "pack/lz_parser.h"
 #include "pack/lz_symbols.h"
+#include "pack/lz_tokens.h"
 #include "pack/match_finder.h"
 #include "tests/unit/lz_stream_writer.h"
 #include "tests/unit/pack_round_trip.h"
@@ -291,20 +293,81 @@
     return out;
 }
 
+// Plays tokens back as the decoder would, with a copy state of its own, so that a token
+// that disagrees with the decoder's state or has no code in the stream is found.
+struct TokenReplay {
+    pack::LzState state;
+    std::vector<uint8_t> out;
+    size_t played = 0;
+
+    bool Fits(const pack::LzToken& t) const {
+        if (t.value == 0 || t.value > out.size()) return false;
+        switch (t.kind) {
+            case pack::TokenKind::kMatch:
+                return t.length >= pack::MinMatchLength(t.value) &&
+                       t.length <= pack::MaxMatchLength(t.value);
+            case pack::TokenKind::kRep:
+                return t.repIndex < 4 && t.value == state.oldDist[t.repIndex] && t.length >= 2 &&
+                       t.length <= pack::kMaxRepLength;
+            case pack::TokenKind::kRepeatLast:
+                return t.value == state.oldDist[0] && t.length == state.lastLength;
+            case pack::TokenKind::kShort:
+                return t.length == 2 && t.value <= pack::kMaxShortDistance;
+            case pack::TokenKind::kLiteral:
+            case pack::TokenKind::kFilter:
+            case pack::TokenKind::kFilterByte:
+                break;
+        }
+        return false;
+    }
+
+    // Plays the tokens not played yet, which must bring the output to 'reached' bytes; the
+    // failure names the first token that does not fit.
+    ::testing::AssertionResult PlayTo(const std::vector<pack::LzToken>& tokens, size_t reached) {
+        for (; played < tokens.size(); played++) {
+            const pack::LzToken& t = tokens[played];
+            if (t.kind == pack::TokenKind::kLiteral) {
+                out.push_back(uint8_t(t.value));
+                continue;
+            }
+            if (!Fits(t)) {
+                return ::testing::AssertionFailure()
+                       << "token " << played << " of kind " << int(t.kind) << ", length "
+                       << t.length << ", distance " << t.value << " does not fit at "
+                       << out.size();
+            }
+            for (uint32_t i = 0; i < t.length; i++) out.push_back(out[out.size() - t.value]);
+            state.Apply(t);
+        }
+        if (out.size() != reached) {
+            return ::testing::AssertionFailure()
+                   << "tokens for " << out.size() << " bytes, parser at " << reached;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Which kinds of tokens a parser chooses for that data, parsed in segments as the
-// compressor does.
+// compressor does. The tokens must play back into the data.
 std::vector<uint32_t> KindsChosen(std::unique_ptr<pack::LzParser> parser,
                                   const pack::MatchFinderParams& params,
-                                  const std::vector<uint8_t>& data, uint32_t reps[4]) {
+                                  const std::vector<uint8_t>& data, uint32_t reps[4],
+                                  uint32_t segment = 4096) {
     pack::MatchFinder finder;
     finder.Init(params);
     uint32_t pos = finder.End();
     EXPECT_EQ(finder.Append(data.data(), data.size()), data.size());
     pack::LzState state;
     std::vector<pack::LzToken> tokens;
+    TokenReplay replay;
+    const uint32_t start = pos;
     while (pos < finder.End()) {
-        pos = parser->Parse(finder, pos, std::min(finder.End(), pos + 4096), finder.End(), state,
-                            tokens);
+        uint32_t limit = std::min(finder.End(), pos + segment);
+        pos = parser->Parse(finder, pos, limit, finder.End(), state, tokens);
+        EXPECT_GE(pos, limit);
+        ::testing::AssertionResult fits = replay.PlayTo(tokens, pos - start);
+        EXPECT_TRUE(fits);
+        if (!fits) break;
     }
     std::vector<uint32_t> kinds(5, 0);
     for (const pack::LzToken& t : tokens) {
@@ -313,6 +376,7 @@
         EXPECT_LT(t.length, 260u);
     }
     finder.Release();
+    EXPECT_EQ(replay.out, data);
     return kinds;
 }
 
@@ -358,6 +422,37 @@
     finder.Release();
 }
 
+// The fastest level, with one slot per bucket (searched without a loop) and with several.
+TEST(PackLzParsers, FastParserTakesCopiesFromItsBuckets) {
+    std::vector<uint8_t> data = Constructs(300000, 11);
+    for (uint32_t depth : {1u, 4u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        uint32_t reps[4] = {};
+        std::vector<uint32_t> kinds = KindsChosen(
+            pack::MakeFastParser(), {pack::FinderKind::kBuckets, 16, depth, 32}, data, reps);
+        EXPECT_GT(kinds[uint32_t(pack::TokenKind::kLiteral)], 0u);
+        EXPECT_GT(kinds[uint32_t(pack::TokenKind::kMatch)], 0u);
+    }
+}
+
+// Short segments: copies run past the limit they began under, and the next call goes on
+// from where they end. KindsChosen checks that the tokens still stand for the data.
+TEST(PackLzParsers, ShortSegmentsPlayBackIntoTheData) {
+    std::vector<uint8_t> data = Constructs(60000, 13);
+    uint32_t reps[4] = {};
+    for (uint32_t segment : {7u, 61u, 1000u}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        KindsChosen(pack::MakeFastParser(), {pack::FinderKind::kBuckets, 16, 1, 32}, data, reps,
+                    segment);
+        for (uint32_t steps : {0u, 1u, 2u}) {
+            KindsChosen(pack::MakeLazyParser({steps}), {pack::FinderKind::kChains, 18, 32, 128},
+                        data, reps, segment);
+        }
+        KindsChosen(pack::MakeOptimalParser({2, 192}), {pack::FinderKind::kTrees, 20, 96, 192},
+                    data, reps, segment);
+    }
+}
+
 TEST(PackLzParsers, EveryKindOfCopyIsChosen) {
     std::vector<uint8_t> data = Constructs(300000, 8);
     uint32_t lazyReps[4] = {}, optimalReps[4] = {};
